Tags in StarDict articles often lose their links or pictures because their attributes are misread. An unquoted value stops at its first slash, so an unquoted jump target or picture path is cut short. Attribute names in capitals are missed, and a carriage return does not count as a blank inside a tag. A name that appears inside another attribute's quoted text can be taken for the real one. A quoted value containing '>' but no '<' ends the tag early and spills markup into the article. These tags should be read correctly, while an unclosed quote should still end its tag at the first '>'.

`Attribute` does not parse a tag's attributes. It searches the whole tag text for the name with `tag.find(attr, i)` and accepts a hit when a blank precedes it and '=' follows it, with optional spaces between. That works for the simplest quoted, lower-case tags, but it has no idea whether the hit lies at an attribute's start or inside another attribute's value. The other faults come from the same loose reading, so I treat them as one problem.

The most damaging fault is in unquoted values. Their end comes from `tag.find_first_of(" \t\n/", j)`, so the first slash always cuts them. With `src=img/a.png` the function returns `img`, and the picture callback, which resolves the source against the dictionary's images folder, is asked for the wrong name. With `href=bword://apple` it returns `bword:`, which no longer carries the full scheme, so the jump is probably dropped and only the word's text remains.

The slash is in that set for a reason: in `<img src=a.png/>` it closes the tag and is no part of the file name. Simply removing it from the set would make that source `a.png/`. I therefore let an unquoted value run to the next blank or the tag's end, and drop a single '/' only when it is the last character of the tag. `img/a.png` then comes back whole, and `a.png/` at the end of a tag still gives `a.png`.

The second fault is letter case. `MarkupText` passes the tag name through `Lower`, but `Attribute` compares bytes, so `HREF` and `Src` are never found. I lower each attribute name before comparing it with `attr`, which the caller gives in lower case. `Lower` is defined just after `Attribute`, so a declaration ahead of it is enough and the function can stay where it is. Values are not folded, because a headword or a file name must keep its spelling.

The third fault is the search itself. For `<a title="see href=x" href="bword://y">` the present code hits the `href` inside the title, because a blank precedes it and '=' follows, and it returns `x"`. Tightening the test around the hit would not help, since those neighbours look exactly like a real attribute. Walking the attributes in order does help: the title's quoted value is consumed as a unit, the next name is the real `href`, and the result is `bword://y`.

The walk has to make progress on odd input. A name without '=' after it has no value, so the loop continues from the next name. A stray '=' gives an empty name, which matches nothing, and its value is then skipped. When nothing follows '=', the loop ends and the result is `nullopt`, as it is today for an empty tail. A quoted value without its closing quote still runs to the tag's end.

Blanks are the fourth fault. The tag name ends at a space, tab, line feed or slash, and the attribute search accepts only a space, tab or line feed before a name. In a file with CRLF line ends, a tag broken right after its name is read as `br` plus a carriage return, which matches no known tag. I put the four blanks into `kBlanks`, use it for the walk, and add the carriage return to the set that ends the tag name. Any of these blanks may now also surround the '=' sign, where only spaces are accepted today.

The last fault lies before `Attribute` is ever called. `MarkupText` takes the first '>' after '<' as the tag's end. With `<img alt="a > b" src="c.png">` the tag text becomes `img alt="a `, which has no source, and the remainder ` b" src="c.png">` goes on as article text. The new `TagEnd` passes over a quoted value when its quote follows '=', so here it returns the final '>', and `Attribute` then finds `c.png`.

Skipping quotes blindly would be dangerous, because an unclosed quote could swallow the article up to some later quote. So `TagEnd` looks for the matching quote only until the next '<'. For `<a href="bword://x>text</a>` it meets the '<' of the closing tag first and falls back to `s.find('>', i)`, which is what happens today. The price is that a quoted value containing '<' before its closing quote keeps the present treatment. I accept that, since losing text would be worse than showing a little stray markup.

The fallback has two more uses. If the scan meets a '<' outside quotes, or reaches the end after skipping a quoted '>', the first '>' still ends the tag. `npos` therefore comes back only when no '>' follows at all, and the branch that copies the rest literally is entered in the same cases as before. Stopping at '<' also keeps the scan from running over the rest of the article for each tag.

Two results change for malformed tags. An attribute that directly follows a closing quote, with no blank between them, is now recognised, where today it is ignored. Conversely, a name after an unclosed quote in an earlier attribute now belongs to that earlier value, where today's search could still pick it out. Both follow from reading the attributes in order, and I see no good way to keep the second without also bringing back the false match inside quoted text.

The tests go through `StarDictFieldText`, which already has a table of inputs and expected texts. They should pin an unquoted jump and an unquoted path with a slash, the self-closing `src=a.png/`, an upper-case `HREF`, the `href=` inside a title, and a CRLF after a tag name. A quoted '>' and an unclosed quote belong there as a pair, because they pull `TagEnd` in opposite directions. The fuzz target also checks that article text is UTF-8. Every new cut falls at an ASCII character, so no multi-byte sequence is split by it.

@@ -514,6 +514,8 @@
 
 // The line break used in all text produced here.
 constexpr std::string_view kBreak = "\r\n";
+// The blanks between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Turns CR, LF and CRLF each into one CRLF, so "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
 std::string PlainText(std::string_view s) {
@@ -583,33 +585,32 @@
   return out;
 }
 
-// The value of attribute attr in a tag's text, entities decoded.
+std::string Lower(std::string_view s);
+
+// The value of attribute attr (given in lower case) in a tag's text, entities decoded.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view attr) {
-  size_t i = 0;
-  while ((i = tag.find(attr, i)) != std::string_view::npos) {
-    // The name must follow a blank, so "xhref" and "data-href" do not match. It must also be
-    // followed by '=' after optional spaces, else the search goes on. A quoted value runs to the
-    // matching quote or the tag's end. An unquoted one runs to a blank or '/'.
-    const bool starts = i > 0 && (tag[i - 1] == ' ' || tag[i - 1] == '\t' || tag[i - 1] == '\n');
-    size_t j = i + attr.size();
-    while (j < tag.size() && tag[j] == ' ') ++j;
-    if (!starts || j >= tag.size() || tag[j] != '=') {
-      i += attr.size();
-      continue;
-    }
-    ++j;
-    while (j < tag.size() && tag[j] == ' ') ++j;
-    if (j >= tag.size()) return std::nullopt;
+  // Walks the attributes in order, so a name inside another one's quoted value does not count. A
+  // quoted value runs to the matching quote or the tag's end. An unquoted one runs to a blank.
+  size_t i = tag.find_first_of(kBlanks);
+  while ((i = tag.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    const size_t name_end = std::min(tag.find_first_of(" \t\r\n=", i), tag.size());
+    const bool wanted = Lower(tag.substr(i, name_end - i)) == attr;
+    i = tag.find_first_not_of(kBlanks, name_end);
+    if (i == std::string_view::npos) break;
+    if (tag[i] != '=') continue;  // a name without a value
+    i = tag.find_first_not_of(kBlanks, i + 1);
+    if (i == std::string_view::npos) break;
     size_t end;
-    if (tag[j] == '"' || tag[j] == '\'') {
-      end = tag.find(tag[j], j + 1);
-      if (end == std::string_view::npos) end = tag.size();
-      ++j;
+    if (tag[i] == '"' || tag[i] == '\'') {
+      end = std::min(tag.find(tag[i], i + 1), tag.size());
+      ++i;
     } else {
-      end = tag.find_first_of(" \t\n/", j);
-      if (end == std::string_view::npos) end = tag.size();
-    }
-    return DecodeEntities(tag.substr(j, end - j));
+      end = std::min(tag.find_first_of(kBlanks, i), tag.size());
+      // The '/' of "<img src=a.png/>" closes the tag and is no part of the value.
+      if (end == tag.size() && tag[end - 1] == '/') --end;
+    }
+    if (wanted) return DecodeEntities(tag.substr(i, end - i));
+    i = end + 1;
   }
   return std::nullopt;
 }
@@ -645,6 +646,24 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
   return out;
+}
+
+// The '>' that ends the tag starting at s[i], or npos when no '>' follows. A '>' inside a quoted
+// value is passed over. A quote with no match before the next '<' counts as unclosed, and then the
+// first '>' ends the tag.
+size_t TagEnd(std::string_view s, size_t i) {
+  bool at_value = false;  // only blanks since the last '='
+  for (size_t j = i + 1; j < s.size() && s[j] != '<'; ++j) {
+    if (s[j] == '>') return j;
+    if (at_value && (s[j] == '"' || s[j] == '\'')) {
+      const char stops[] = {s[j], '<'};
+      const size_t end = s.find_first_of(std::string_view(stops, 2), j + 1);
+      if (end == std::string_view::npos || s[end] == '<') break;
+      j = end;
+    }
+    if (kBlanks.find(s[j]) == std::string_view::npos) at_value = s[j] == '=';
+  }
+  return s.find('>', i);
 }
 
 std::string MarkupText(char type, std::string_view s, const StarDictPictureFn& picture) {
@@ -669,7 +688,7 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '<') {
-      size_t close = s.find('>', i);
+      size_t close = TagEnd(s, i);
       // A '<' with no '>' after it is copied literally with the rest of the input.
       if (close == std::string_view::npos) {
         out += s.substr(i);
@@ -685,7 +704,7 @@
       const bool closing = !tag.empty() && tag[0] == '/';
       if (closing) tag.remove_prefix(1);
       // The name ends at a blank or '/', so "<br/>" reads as br.
-      size_t name_end = tag.find_first_of(" \t\n/");
+      size_t name_end = tag.find_first_of(" \t\r\n/");
       const std::string name = Lower(tag.substr(0, name_end));
       if (name == "br") {
         out += kBreak;
